In the direct algorithm's normal step, when no part of the dogleg segment keeps all slack components above the slack bound, the dogleg is dropped. The step is then either the cut Cauchy step or the truncated Newton step, even where a combination of the two would respect the same limits and reduce the linearised constraint residual further. In that case the better combination should be returned and reported as a dogleg cut by the slack bound (type 7). Where neither step gains from being combined, today's choice should stand. A larger reduction here means fewer wasted iterations near the bounds.

The dogleg branch asks cutSegment for the largest V at which vC + V d stays above the slack bound. If it succeeds, v is that point, the type is NORMAL_DOGLEG or NORMAL_DOGLEG_CUT, and haveCandidate becomes true. If it fails, nothing else happens in that branch, so haveCandidate stays false and the later code behaves as though no dogleg had been possible.

What remains is a choice between two points. The code sets v to w * vC, where w is the slack cut of the Cauchy step, and compares its model value with newtonModel, the value for the scaled Newton step aO * vN. The smaller one wins, as NORMAL_CAUCHY_CUT or NORMAL_NEWTON_TRUNCATED. Each is only the end of a ray from the origin, and neither uses what the other direction offers.

The segment fails when the uncut Cauchy point already violates the slack bound and moving towards vN does not repair that before another limit is hit. The two scaled steps do not have this problem, because each has been shortened until it fits. The set of steps that respect the slack bound and the radius is convex, so every point between w * vC and aO * vN respects them as well. That makes this segment the natural replacement for the one that was lost.

On that segment ||c + A v||^2 is a quadratic in a single weight s, so its minimiser has a closed form. With rC and rN the residuals at the two ends, the best weight is 0.5 * (1 + (||rC||^2 - ||rN||^2) / ||rN - rC||^2). If s lies strictly between 0 and 1, the point is strictly better than both ends. Otherwise one end is already the best point on the segment, and the existing comparison should decide.

I prefer measured residuals to the closed-form models here. The expression cSq * (1 - aO)^2 assumes that the full Newton step removes the residual completely, which probably fails for a rank-deficient Jacobian. The Cauchy model relies on u, which is probably not the exact slope once the gradient direction is masked. NormalStepSystem offers residualNorm for a step and product for the squared norm of A applied to a vector, and both account for the complementarity row when it is stacked. Two residual norms and one product are therefore enough, and the formula needs no assumption about vN or the mask.

One alternative is to clamp the offending slack components of the dogleg point individually. That changes the direction in a way the model no longer describes, and the clamped point could have a larger residual than either scaled step. Another is to search this segment every time the slack bound cuts something. That would alter steps that today come from a successful cutSegment, which is more than the gap calls for. I limit the search to the case where cutSegment returns false.

Take A = diag(1, 2), c = (1, 1), both variables slacks, a slack bound of 0.5 and a radius share of 2. Then vN = (-1, -0.5) and vC is about (-0.294, -0.588). The second slack gets back to the bound only at weight 1, while the first leaves it at about 0.29, so the segment fails. Here w = 0.85 and aO = 0.5, which gives the two points (-0.25, -0.5) and (-0.5, -0.25) with squared residuals 0.5625 and 0.5. The present code returns the second point as type 10, with a residual norm of about 0.707.

With the new search, the squared norm of the residual difference is 0.3125, so s = 0.5 * (1 + 0.0625 / 0.3125) = 0.6. The step becomes (-0.4, -0.35), whose components both stay above -0.5. Its residual is (0.6, 0.3), with squared norm 0.45 and norm about 0.671. The reduction from sqrt(2) rises from about 0.707 to about 0.743, and the type is 7.

With c = (2, 2) and a radius large enough not to matter, the segment fails again, but the outcome is different. The scaled steps are again (-0.25, -0.5) and (-0.5, -0.25), now with squared residuals 4.0625 and 4.5. The formula gives s = 0.5 * (1 - 0.4375 / 0.3125) = -0.2, so the Cauchy end is the best point of the segment. The code then falls through to the existing comparison and returns the cut Cauchy step as type 4, exactly as it does today.

Degenerate values need care. If the two residuals coincide, the denominator is 0, so the weight helper returns 0 and the combination is declined. If a NaN arrives from a poor Newton solve, the test that s is greater than 0 and less than 1 fails, and the combination is declined too. In both cases v has served as work space, but the following code overwrites it because haveCandidate is still false.

A combination that is accepted must not go through the model comparison afterwards. It has been measured against the real residual of aO * vN, whereas newtonModel is an idealised value that could be smaller than that residual and bring the worse step back. A separate flag, blended, therefore keeps the truncated Newton step from replacing it. NORMAL_DOGLEG_CUT is the right type to report, because the point lies on a dogleg-like path and the slack bound is the reason it was moved. No new type is needed, so code that interprets the type has nothing new to learn.

The search needs w inside the dogleg branch, so w has to be computed before that branch. The full Newton branch computes the same slackCut of vC under the name cut for its fallback, and it can simply use w. The fallback passed to checkReduction remains w * vC in both places. The combination uses d and rows as scratch, and d is filled again before it serves as the fallback, so no additional work array is required.

Callers will notice that v, the type, the squared norm and the reduction can differ when the dogleg segment fails and a combination wins. The barrier step uses this routine both for the ordinary normal step and for the form with the complementarity row, so both gain. The newtonStep array is only read by the search, which matters because it may be kept for reuse after a rejected step. I still have to check whether an existing test expects type 4 or 10 in exactly this situation.

A test should pin the first example: type 7, the step (-0.4, -0.35) within tolerance, and a reduction larger than that of either scaled step. The second example should pin that type 4 and its step are unchanged. A case with the complementarity row would be worthwhile as well, checking that every slack component stays at or above the bound and that the norm stays within the radius share.

@@ -2,7 +2,9 @@
 // variant, but every scaled slack component stays at -tau/2 or above (the
 // Newton step, the dogleg segment and the Cauchy step are cut), the better
 // model value of the cut candidate and the truncated Newton step wins, and
-// the gradient direction may be masked (types 1 to 8 and 10).
+// the gradient direction may be masked (types 1 to 8 and 10). When no part of
+// the dogleg segment keeps the slack bound, the best point between the cut
+// Cauchy step and the truncated Newton step is taken if it beats both (type 7).
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,40 @@
   }
   *V = hi;
   return lo <= hi;
+}
+
+// out := w a.
+void scaleStep(int32_t n, double w, const double *a, double *out) {
+  for (int32_t j = 0; j < n; ++j) out[j] = w * a[j];
+}
+
+// The weight s that minimises ||(1 - s) rC + s rN||, from the squared norms
+// of the residuals rC and rN and of their difference; 0 when they coincide.
+// A value outside (0, 1) means that one of the two ends is the best point.
+double segmentMinimiser(double rCSq, double rNSq, double diffSq) {
+  if (!(diffSq > 0.0)) return 0.0;
+  return 0.5 * (1.0 + (rCSq - rNSq) / diffSq);
+}
+
+// v := the point with the smallest ||c + A v|| between the cut Cauchy step
+// w vC and the truncated Newton step aO vN. Both ends keep the slack bound
+// and the radius, so every point between them does. The residuals are
+// measured, not modelled: the Newton step need not solve the system exactly
+// and the gradient direction may be masked. False when an end is the best
+// point; v is then only work space. pC (numPrimal), rows (numDual): work.
+bool blendCutSteps(const NormalStepSystem &sys, int32_t np, const double *vC, double w, const double *vN, double aO,
+                   double *pC, double *rows, double *v) {
+  scaleStep(np, w, vC, pC);
+  scaleStep(np, aO, vN, v);
+  const double normC = sys.residualNorm(pC);
+  const double normN = sys.residualNorm(v);
+  for (int32_t j = 0; j < np; ++j) v[j] -= pC[j];
+  double extra = 0.0;
+  const double diffSq = sys.product(v, rows, &extra);
+  const double s = segmentMinimiser(normC * normC, normN * normN, diffSq);
+  if (!(s > 0.0 && s < 1.0)) return false;
+  for (int32_t j = 0; j < np; ++j) v[j] = pC[j] + s * v[j];
+  return true;
 }
 
 bool newtonStepKept(const ZV_context *zc) {
@@ -100,7 +136,10 @@
   const double L = dot(zc, np, vN, vN);
 
   double aO = 0.0;
+  // The part of the Cauchy step that keeps the slack bound.
+  const double w = slackCut(zc, vC, bound);
   bool haveCandidate = false;
+  bool blended = false;  // v is already better than the truncated Newton step
   double candidateModel = 0.0;
   int32_t candidateType = NORMAL_CAUCHY;
   if (J <= L) {
@@ -113,8 +152,7 @@
       *type = NORMAL_NEWTON;
       const double *fallback = nullptr;
       if (!onBoundary) {
-        const double cut = slackCut(zc, vC, bound);
-        for (int32_t j = 0; j < np; ++j) d[j] = cut * vC[j];
+        scaleStep(np, w, vC, d);
         fallback = d;
       }
       checkReduction(zc, sys, v, fallback, type, reduction, normSq, residual);
@@ -129,25 +167,30 @@
         candidateType = W > V ? NORMAL_DOGLEG_CUT : NORMAL_DOGLEG;
         candidateModel = (cSq - u * (u / G)) * (1.0 - V) * (1.0 - V);
         haveCandidate = true;
+      } else if (blendCutSteps(sys, np, vC, w, vN, aO, d, rows, v)) {
+        candidateType = NORMAL_DOGLEG_CUT;
+        haveCandidate = true;
+        blended = true;
       }
     }
   }
-  const double w = slackCut(zc, vC, bound);
   if (!haveCandidate) {
-    for (int32_t j = 0; j < np; ++j) v[j] = w * vC[j];
+    scaleStep(np, w, vC, v);
     candidateType = w < 1.0 ? NORMAL_CAUCHY_CUT : NORMAL_CAUCHY;
     candidateModel = cSq - 2.0 * u * H * w + G * (H * w) * (H * w);
   }
   const double newtonModel = cSq * (1.0 - aO) * (1.0 - aO);
-  if (candidateModel > newtonModel) {
-    for (int32_t j = 0; j < np; ++j) v[j] = aO * vN[j];
+  // A blended step was measured against the truncated Newton step itself; the
+  // idealised model value must not bring that step back.
+  if (!blended && candidateModel > newtonModel) {
+    scaleStep(np, aO, vN, v);
     *type = NORMAL_NEWTON_TRUNCATED;
   } else {
     *type = candidateType;
   }
   const double *fallback = nullptr;
   if (!onBoundary) {
-    for (int32_t j = 0; j < np; ++j) d[j] = w * vC[j];
+    scaleStep(np, w, vC, d);
     fallback = d;
   }
   checkReduction(zc, sys, v, fallback, type, reduction, normSq, residual);
